When a plain file entry no longer exists where it names, the same file name is looked for in the install folder's "sample" folder and then in the data folder. That search compares case exactly. Entries come from Windows paths, where case does not matter, so a show that names Beach.JPG loses the picture when the shipped file is beach.jpg.

Such a file should be found again whatever the ASCII case of its name. A file found today under its exact name must still resolve to the same place, and a section with many missing files must not become slow to read.

FindAgainNearby is the last resort for a plain entry whose file is gone. It takes the file name part of the entry, builds two candidate paths, one in the "sample" folder below InstallFolder and one in DataFolder, and asks platform::FileExists about each. The first candidate that exists replaces the entry. If neither exists, the function returns false and the entry counts as unusable.

The weakness is that each candidate carries the name exactly as the entry spells it. The builder writes Windows paths, and on Windows the spelling in the entry and the spelling on disk may differ in case without anyone noticing. On a file system that tells case apart, FileExists then answers false for a file that is plainly the right one. The search exists so that a copied show still finds the pictures shipped beside it, and this mismatch defeats it.

Take InstallFolder as "/srv/show/", DataFolder as "/srv/data/", and the entry "C:\Pictures\Beach.JPG", while the shipped file is "/srv/show/sample/beach.jpg". The name part is "Beach.JPG". Today the two candidates are "/srv/show/sample/Beach.JPG" and "/srv/data/Beach.JPG". Neither exists on a case-sensitive file system, so the entry is refused. With the new search, the name folds to "BEACH.JPG", the "sample" folder holds a name with the same folded form, and the entry becomes "/srv/show/sample/beach.jpg".

The file already has CaseFolded for comparing list entries without regard to case, so file names should be compared through the same function. The search therefore has to sit below CaseFolded, and the comment on that function should mention file names as well. CaseFolded works through platform::ToUpperAscii, so only ASCII letters are folded. A name whose accented letters differ in case still does not match, which is why the request is limited to ASCII case.

The simplest approach would pass the wanted name itself as the mask to ListFiles, because masks match without regard to case. I decide against it for two reasons. A name could contain a character that the mask treats as a wildcard, and every missing entry would read the whole folder again. For a section with thousands of missing files and a well-filled "sample" folder, the cost would be the product of the two numbers.

Instead, each of the two folders gets a small object, TNearbyFolder, which keeps a map from folded name to the name as it stands on disk. The map is filled on the first question that needs it and kept afterwards. After that, each missing entry costs two exact checks and at most two hash look-ups, plus one FileExists call to confirm a hit. A show whose files are all in place never lists either folder.

The order of the search matters for compatibility. TNearbyFiles asks both folders for the exact name first, "sample" before data, precisely as the present loop does. Only when both fail does it ask for a name in another case, again "sample" before data. Suppose the "sample" folder holds "beach.jpg" and the data folder holds "Beach.JPG". The entry naming "Beach.JPG" resolves to the data folder today, and it still does. Trying both forms in "sample" first would silently switch that show to another file.

A case-sensitive folder can also hold two names that differ only in case, such as "BEACH.jpg" and "beach.jpg", while the entry asks for "Beach.JPG". MatchingFileNames gives its names unordered, so keeping whichever comes first could give a different picture on another machine. I keep the smaller name in byte order, which is "BEACH.jpg" here. The choice is arbitrary but stable.

The maps only pay off if they outlive a single entry, so ReadMediaList has to own one TNearbyFiles for the whole section and hand it to the resolving step. ResolveItem is public and its signature must stay. Its body therefore becomes an internal function, ResolveEntry, which takes the search object as a second parameter, and ResolveItem creates an object for its one call. Keeping the maps in a static variable would avoid the parameter, but they could go stale when files appear or when the folders are worked out again, for example between tests.

ReadMediaList currently resolves an entry before it asks ReadBool whether the entry is enabled. With the new search, a disabled entry with a missing file could trigger a folder listing whose result is thrown away. I want the enabled check first. ReadBool receives the section and the untouched key, not the rewritten entry, so swapping the two conditions cannot change which entries pass both.

ResolveItem is also used for the splash image, the banner and the static preview image, so these gain the same tolerance, as does the "Music" section. That seems right, since they too are names that may have been written on Windows. Entries that start with kResourceMarker or kExternalMarker return before the nearby search is reached, and I leave that alone: the search is meant for plain file entries.

A few smaller cases follow from the same lines. An entry without a file name part is still refused before either folder is touched. An entry that cannot be found keeps its text, because it is only assigned after a hit. A missing or unreadable folder gives no names according to the contract of MatchingFileNames, so its map is simply empty. Two entries such as "Beach.JPG" and "beach.jpg" may now both resolve to one path. The list type explicitly allows the same entry twice, so I add no special handling.

One assumption needs checking: the listing uses the mask "*", and I expect platform::MatchingFileNames to treat it as matching every name, including names without an extension. The documented example is "*.jpg", so "*" is very probably covered by the same matcher. A test with an extensionless file in the "sample" folder would settle it.

Tests should pin down the main example with its rewritten path, the priority of an exact name in the data folder over a differently cased one in "sample", and the stable choice between two names that differ only in case. A refused entry should be checked for unchanged text. For ReadMediaList, a section with several missing files in mixed case, one of them disabled, should give the enabled ones in file order. The tests that involve differing case only mean something on a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -28,23 +30,7 @@
   }
 }
 
-// A plain file entry that no longer exists where it names: the same file name is looked for in the install
-// folder's "sample" folder, then in the data folder, so a show copied to another machine still finds
-// pictures that were shipped beside it. The entry is rewritten to the place found.
-bool FindAgainNearby(std::string& entry) {
-  const std::string name = platform::FileNamePart(entry);
-  if (name.empty()) return false;
-  const auto& paths = ShellPaths();
-  for (const std::string& candidate : {paths.InstallFolder + "sample/" + name, paths.DataFolder + name}) {
-    if (platform::FileExists(candidate)) {
-      entry = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The form under which two entries that differ only in case meet.
+// The form under which two entries, or two file names, that differ only in case meet.
 std::string CaseFolded(std::string_view entry) {
   return platform::ToUpperAscii(entry);
 }
@@ -59,6 +45,67 @@
   for (const std::string& entry : list) names.insert(CaseFolded(entry));
   return names;
 }
+
+// One folder that is asked for files by name. It is listed only when a name has to be matched without regard
+// to case, and then only once, so that many missing entries do not each read the whole folder.
+class TNearbyFolder {
+ public:
+  explicit TNearbyFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the file of exactly this name; empty when there is none.
+  std::string FindExact(const std::string& name) const {
+    const std::string path = folder_ + name;
+    return platform::FileExists(path) ? path : std::string();
+  }
+
+  // The path of a file whose name differs from this one at most in case; empty when there is none.
+  std::string FindFolded(const std::string& name) {
+    if (!names_) ListNames();
+    const auto found = names_->find(CaseFolded(name));
+    return found == names_->end() ? std::string() : FindExact(found->second);
+  }
+
+ private:
+  // Of several names that differ only in case the first in byte order is kept: the folder's files come
+  // unordered, and the pick must not depend on that.
+  void ListNames() {
+    names_.emplace();
+    for (const std::string& name : ListFiles(folder_, "*")) {
+      const auto [held, added] = names_->try_emplace(CaseFolded(name), name);
+      if (!added && name < held->second) held->second = name;
+    }
+  }
+
+  std::string folder_;
+  std::optional<std::unordered_map<std::string, std::string>> names_;  // by folded name; made when needed
+};
+
+// Where a plain file entry that no longer exists where it names is looked for by its file name: the install
+// folder's "sample" folder, then the data folder, so a show copied to another machine still finds pictures
+// that were shipped beside it. Entries written on Windows may differ in case from the file, so a name in
+// another case is taken too, but only when neither folder has the exact one.
+class TNearbyFiles {
+ public:
+  // Rewrites the entry to the place found; false, leaving the entry as it was, when there is none.
+  bool FindAgain(std::string& entry) {
+    const std::string name = platform::FileNamePart(entry);
+    if (name.empty()) return false;
+    std::string found = sample_.FindExact(name);
+    if (found.empty()) found = data_.FindExact(name);
+    if (found.empty()) found = sample_.FindFolded(name);
+    if (found.empty()) found = data_.FindFolded(name);
+    if (found.empty()) return false;
+    entry = std::move(found);
+    return true;
+  }
+
+ private:
+  TNearbyFolder sample_{ShellPaths().InstallFolder + "sample/"};
+  TNearbyFolder data_{ShellPaths().DataFolder};
+};
+
+// ResolveItem with the nearby folders given, so that the entries of one section share their listings.
+bool ResolveEntry(std::string& entry, TNearbyFiles& nearby);
 
 // AddFolderPictures with `held` holding the list's folded entries; keeps it so.
 void AddNewFolderPictures(const std::string& folder, TMediaList& list, TFoldedNames& held) {
@@ -81,10 +128,12 @@
   const bool pictures = &list == &SaverSetting().Pictures;
   list.clear();
   std::optional<TFoldedNames> held;  // made at the first folder, then kept up to date
+  TNearbyFiles nearby;
   for (const std::string& key : keys) {
+    // Asked first: resolving a missing file may list the nearby folders.
+    if (!file.ReadBool(section, key, true)) continue;
     std::string entry = key;
-    if (!ResolveItem(entry)) continue;
-    if (!file.ReadBool(section, key, true)) continue;
+    if (!ResolveEntry(entry, nearby)) continue;
     if (pictures && EndsWithSeparator(entry) && platform::FolderExists(entry)) {
       if (!held) held = FoldedNames(list);
       AddNewFolderPictures(entry, list, *held);
@@ -96,6 +145,13 @@
 }
 
 bool ResolveItem(std::string& entry) {
+  TNearbyFiles nearby;
+  return ResolveEntry(entry, nearby);
+}
+
+namespace {
+
+bool ResolveEntry(std::string& entry, TNearbyFiles& nearby) {
   ReplaceAll(entry, "**", "=");
   if (entry.empty()) return false;
   if (entry.find("://") != std::string::npos) {
@@ -114,8 +170,10 @@
     if (entry.starts_with(marker)) return platform::FileExists(StripPrefix(entry, marker, false));
   }
   if (platform::FileExists(entry)) return true;
-  return FindAgainNearby(entry);
-}
+  return nearby.FindAgain(entry);
+}
+
+}  // namespace
 
 std::string StripPrefix(std::string& entry, std::string_view marker, bool rewrite) {
   if (!entry.starts_with(marker)) return entry;
